The long-run scripts spell out the GO separator by hand at the end of every command, six times in all, so a mistake in one copy could silently merge two commands. Keep that ending in a single place, with the generated scripts unchanged character for character.

Both script builders glue `\r\nGO\r\n` onto their SQL text by hand. `long_run_table` does it for the create statement and for each insert, and `long_run_script` does it four times inside one `join` call. In that call the boundary between two commands is only a piece of a string literal in a flat list of pieces. The comment says there are four statements per group, matching `kCommandsOfGroup`, but a reader has to find the terminators to confirm it. If one of them were mistyped, two commands would probably reach the server as one, and the number of commands that `Watched` is told to expect would no longer fit the run.

I want a small helper, `add_command`, that takes the script and the pieces of one command, appends the joined pieces and then appends the terminator. A shared constant for the terminator would remove the repeated text too, but each caller would still have to remember to pass it, and the group would stay one flat list. With the helper, one call is one command, so the four calls in the loop show the count directly. The pieces stay a `std::initializer_list<TextView>`, the type `join` already accepts, so literals and `Text` values mix as they do today. The temporary from `decimal` lives until the call ends, so its view stays valid.

The output has to stay identical. With `rows` equal to 1, `long_run_table` gives the create statement, `\r\nGO\r\n`, then `insert into Larga values(-1, 'Señal')` and `\r\nGO\r\n`, both before and after. For group 0, the script starts with `insert into Larga values(0, 'Fila 0')` and the same terminator either way. With `rows` equal to 0, only the create command and its terminator remain, as now.

The cost is a few more appends per group instead of one `join` for all four commands, which does not matter for building a test script. The signatures stay the same, so callers need no change. The existing long-run tests already execute both scripts, so I see no need for a new case. If one were added, it should compare the complete text for one row and one group.

@@ -20,6 +20,12 @@
 // What the system's own lists keep for later comes and goes; that of a few hundred commands would be more.
 constexpr std::size_t kNoGrowth = 16384;  // bytes
 
+// Appends one command, joined from its pieces, and the GO that ends it.
+void add_command(Text& script, std::initializer_list<TextView> pieces) {
+  script += join(pieces);
+  script += u"\r\nGO\r\n";
+}
+
 std::ostream& operator<<(std::ostream& out, const Held& held) {
   return out << held.bytes << " bytes, " << held.handles << " handles, " << held.threads << " threads";
 }
@@ -37,9 +43,10 @@
 Text long_run_table(std::size_t rows) {
   // Rows get keys -1, -2, … -rows. Because of this, the script's keys 0 and up never collide with
   // them, and its `N < 0` select reads exactly these rows.
-  Text script = u"create table Larga(N int primary key, T varchar(200))\r\nGO\r\n";
+  Text script;
+  add_command(script, {u"create table Larga(N int primary key, T varchar(200))"});
   for (std::size_t i = 0; i < rows; ++i)
-    script += join({u"insert into Larga values(", decimal(-1 - static_cast<int>(i)), u", 'Se\u00f1al')\r\nGO\r\n"});
+    add_command(script, {u"insert into Larga values(", decimal(-1 - static_cast<int>(i)), u", 'Se\u00f1al')"});
   return script;
 }
 
@@ -51,10 +58,10 @@
     const Text number = decimal(static_cast<int>(i));
     // There are four statements per group, matching kCommandsOfGroup. Group i inserts row i, sets
     // that row's T to 'Cambiada', reads all negative-keyed rows, then waits.
-    script += join({u"insert into Larga values(", number, u", 'Fila ", number, u"')\r\nGO\r\n",
-                    u"update Larga set T = 'Cambiada' where N = ", number, u"\r\nGO\r\n",
-                    u"select N, T from Larga where N < 0\r\nGO\r\n",  //
-                    wait, u"\r\nGO\r\n"});
+    add_command(script, {u"insert into Larga values(", number, u", 'Fila ", number, u"')"});
+    add_command(script, {u"update Larga set T = 'Cambiada' where N = ", number});
+    add_command(script, {u"select N, T from Larga where N < 0"});
+    add_command(script, {wait});
   }
   return script;
 }
